The desktop box tests answer boxes only with mouse clicks. Yet the desktop interface promises that "Нет" is the answer of Escape and that a hasty Enter keeps what is on the screen, and the tests only read which button is the default. Please cover Return, keypad Enter and Escape for both the message box and the yes/no question. The tests should also establish which button the box actually took as pressed, for mouse answers too, because a click that does nothing can currently pass for "Нет". A wrong keyboard answer could cost the player a sheet.

The helper `answerNextBox` waits for a modal `QMessageBox`, copies what it shows into a `Box`, and finishes with `QTest::mouseClick(target, Qt::LeftButton)`. The mouse is therefore the only way these tests answer a box. A player who types names and numbers is at least as likely to have a finger on Enter when a question appears.

The interface is explicit about that player. The comment on `ask` in `Desktop` says that "Нет" is the default and the answer of Escape, so that a hasty Enter keeps what is on the screen. The present test supports this only by comparing `box.defaultButton` with "Нет". That shows which button is marked as default, but no key is ever sent, and the Escape half of the promise has no check at all.

There is a second weakness in the same helper. `box.answered` becomes true before the click is sent, so it means that the box was found and read, not that the answer reached it. The guard started with `QTimer::singleShot(5000, ...)` exists to end a box that cannot be answered, presumably by closing it. A question closed that way most likely counts as "Нет".

Take a click on "Нет" that has no effect. Under the present lines `answered` is true, the caption, text and buttons have already been copied, and after 5000 ms the guard ends the box. `ask` then probably returns false, which is exactly what a test for "Нет" expects, so the test passes without the button ever having worked. Keyboard cases would inherit this problem, because all three keys are supposed to give false for the question.

So I need the box's own account of what was pressed. `QMessageBox::clickedButton()` gives it, and I can read it inside the timer callback, immediately after the input is sent and before the guard can have any part in it. I store the caption in `Box::clickedButton` and leave it empty when the box registered no button. In the example above the field stays empty, and comparing it with "Нет" fails as it should.

I considered recording merely whether the box is still visible after the input. That would also separate a working key from the guard, but it would not say which button the box took. The caption answers both questions with one field, and a failing `QCOMPARE` prints something a maintainer can act on.

For the key itself I extend `answerNextBox` with a third parameter, `key`, defaulting to `Qt::Key_unknown`, which keeps the mouse path. Existing calls with two arguments then behave as they do today. A second helper for keys would have to duplicate the polling and the reading of the box, or split them out, and the only real difference is the last step.

Where the key goes matters. Calling `click()` on the default button would assume the very thing I want to test. I send the key to `shown->focusWidget()`, and to the box itself when no child has been given the focus. If the focus ever landed on "Да" while "Нет" was still reported as the default, Return would go to "Да" and the test would catch it. The fallback is needed because a message box with one button may not have assigned focus explicitly.

Three keys are worth a row each. `Qt::Key_Return` and `Qt::Key_Enter` are distinct codes in Qt, and a player entering scores may well use the keypad. `Qt::Key_Escape` takes a different route through the dialog, via the escape button instead of the default one. The message and the question need the same three rows, so `addAnsweringKeyRows` fills the `key` column for both data functions.

For the message box I expect "OK" in each row. It has a single button, so Qt treats that button as the escape button and also makes it the default. `showMessage` promises to return when the box is closed, and the check on `clickedButton` establishes that the key closed it and not the guard.

For the question I expect `ask` to return false and `clickedButton` to be "Нет". With Escape, for example, the present code has no means of sending the key, so nothing is learned about it. With the new parameter the key goes to the focused widget, the box presses its escape button, `clickedButton` becomes "Нет" and `ask` returns false. Comparing both values separates a real answer from a false that merely results from the box being ended.

The existing mouse tests gain the same check. The message loop compares `clickedButton` with "OK" for each text, and the question compares it with `press`, so "Да" and "Нет" are each confirmed by the box. Their present checks stay in place, including the one on `defaultButton`, which still gives the clearest message if someone changes the default.

Reading `clickedButton()` straight after the input relies on Qt handling the click inside the `QTest` call. That holds for a mouse click and for Return on a push button. As far as I know, Qt animates the Escape click on macOS, so the Escape rows would have to be checked if the suite is ever run there. The box remains alive while the callback runs, because its modal loop cannot return before the callback does, so reading it after it has been dismissed is safe.

I do not add a keyboard route to "Да". That would mean moving the focus first, which depends on tab order and window activation, and the interface promises nothing specific about it. The promise that protects the sheet concerns Enter and Escape, and those are the keys I pin down. The comment at the top and the one on `answerNextBox` also have to mention the keyboard, since they would otherwise describe only part of what the tests do.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real desktop's boxes as the player meets them, with Qt's Russian texts loaded: the message with its
-// one button and the yes/no question, both showing whatever text they get as it is written.
+// one button and the yes/no question, both showing whatever text they get as it is written and answering
+// to the keyboard as well as to the mouse.
 
 #include "platform/desktop.h"
 #include "platform/toolkit_translation.h"
@@ -24,8 +25,12 @@
     void initTestCase();
     void toolkitTexts_areRussian();
     void messageBox_hasCaptionTextAndOneOkButton();
+    void messageBox_closesByKey_data();
+    void messageBox_closesByKey();
     void question_answersByTheButtonPressed_data();
     void question_answersByTheButtonPressed();
+    void question_enterAndEscapeMeanNo_data();
+    void question_enterAndEscapeMeanNo();
 
 private:
     struct Box
@@ -36,11 +41,14 @@
         QString shownText; // what the box's text label holds
         QStringList buttons;
         QString defaultButton;
+        QString clickedButton; // what the box itself took as pressed; empty when the answer had no effect
         bool answered = false;
     };
-    // Reads the next box from inside its modal loop and presses the button captioned `press` (the first
-    // one when empty), as the player would.
-    void answerNextBox(Box &box, const QString &press);
+    // Reads the next box from inside its modal loop and answers it as the player would: with `key` when
+    // one is given, otherwise with the mouse on the button captioned `press` (the first one when empty).
+    void answerNextBox(Box &box, const QString &press, Qt::Key key = Qt::Key_unknown);
+    // A row for each key that answers a box without choosing a button first.
+    static void addAnsweringKeyRows();
     QTimer m_reader;
 };
 
@@ -57,11 +65,11 @@
     QVERIFY(QCoreApplication::translate("QLineEdit", "&Copy") != u"&Copy"_s);
 }
 
-void DesktopTest::answerNextBox(Box &box, const QString &press)
+void DesktopTest::answerNextBox(Box &box, const QString &press, Qt::Key key)
 {
     m_reader.disconnect();
     m_reader.setInterval(10);
-    connect(&m_reader, &QTimer::timeout, this, [this, &box, press] {
+    connect(&m_reader, &QTimer::timeout, this, [this, &box, press, key] {
         auto *shown = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!shown)
             return;
@@ -80,7 +88,16 @@
         if (shown->defaultButton())
             box.defaultButton = shown->defaultButton()->text();
         box.answered = true;
-        QTest::mouseClick(target, Qt::LeftButton);
+        if (key == Qt::Key_unknown) {
+            QTest::mouseClick(target, Qt::LeftButton);
+        } else {
+            // The key goes where the focus is, so a focus on the wrong button shows in the answer.
+            QWidget *focused = shown->focusWidget();
+            QTest::keyClick(focused ? focused : shown, key);
+        }
+        // Read at once: a box ended later by the guard below was not answered by the player.
+        if (const QAbstractButton *clicked = shown->clickedButton())
+            box.clickedButton = clicked->text();
     });
     // A box that cannot be answered must end the test, not hang it.
     QTimer::singleShot(5000, this, [] {
@@ -108,7 +125,33 @@
         QCOMPARE(box.format, Qt::PlainText);
         QCOMPARE(box.shownText, text);
         QCOMPARE(box.buttons, QStringList{u"OK"_s});
+        QCOMPARE(box.clickedButton, u"OK"_s);
     }
+}
+
+void DesktopTest::addAnsweringKeyRows()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("return") << Qt::Key_Return;
+    QTest::newRow("keypad enter") << Qt::Key_Enter;
+    QTest::newRow("escape") << Qt::Key_Escape;
+}
+
+void DesktopTest::messageBox_closesByKey_data()
+{
+    addAnsweringKeyRows();
+}
+
+void DesktopTest::messageBox_closesByKey()
+{
+    QFETCH(Qt::Key, key);
+    Box box;
+    answerNextBox(box, {}, key);
+    zelvara::platform::SystemDesktop desktop;
+    desktop.showMessage(nullptr, u"Пожалуйста, укажите имена всех игроков."_s);
+
+    QVERIFY(box.answered);
+    QCOMPARE(box.clickedButton, u"OK"_s);
 }
 
 void DesktopTest::question_answersByTheButtonPressed_data()
@@ -135,6 +178,25 @@
     QCOMPARE(box.buttons, (QStringList{u"Да"_s, u"Нет"_s}));
     // A hasty Enter keeps the sheet on the screen.
     QCOMPARE(box.defaultButton, u"Нет"_s);
+    QCOMPARE(box.clickedButton, press);
+}
+
+void DesktopTest::question_enterAndEscapeMeanNo_data()
+{
+    addAnsweringKeyRows();
+}
+
+void DesktopTest::question_enterAndEscapeMeanNo()
+{
+    QFETCH(Qt::Key, key);
+    Box box;
+    answerNextBox(box, {}, key);
+    zelvara::platform::SystemDesktop desktop;
+    QCOMPARE(desktop.ask(nullptr, u"Заменить введённую пулю содержимым файла?"_s), false);
+
+    QVERIFY(box.answered);
+    // The answer alone does not tell a working key from a box that had to be closed by the guard.
+    QCOMPARE(box.clickedButton, u"Нет"_s);
 }
 
 QTEST_MAIN(DesktopTest)
